When a binary message file differs from what a test expects, the failure shows two escaped byte strings, and the reader has to count bytes to learn which header word, table entry or text is wrong. A failed comparison should say so itself, by field and byte position, and stay short even when the file is large and wholly foreign. Three tests (long old outputs, output directory and prefix, replaced outputs) also check little more than the size of 51 bytes, so a wrong hash or tag could pass there. They should compare the complete content.

The tests describe an expected binary message file field by field, through image() and defaultImage(), and then flatten it into a string and hand it to EXPECT_EQ. The comparison itself is right, since every byte counts. What gets lost is the structure: the test knows which word is an offset and which is the end tag, but the failure only knows two strings with many zero bytes.

The typical run shows the cost. Its file has six header words, two languages, two identifiers, the offset table size, four offsets, the pool size, 22 pool bytes and the end tag, which makes 90 bytes. Suppose the last offset came out as 8 instead of 9. Today EXPECT_EQ prints both 90-byte strings with escapes, and the reader has to find byte 56 and work out that it belongs to the fourth offset.

With a comparison that knows the layout, the same mistake reads "90 bytes, expected 90", followed by one line saying that offset[3] at byte 56 is 0x00000008 where 0x00000009 is expected. That sentence can be acted on without a calculator.

The second weakness is in three tests that use the sheet with only HELLO and "Hi". The run over existing outputs and the one over directories and prefixes look at size() and expect 51. The run over long old outputs adds the three pool bytes at position 44. A file of 51 bytes whose end tag is zero satisfies all three, and so does one whose first word is still "jjjj" from the old file. The last case is awkward, because leftover bytes are exactly what that test is about.

The complete content for that sheet is already known, because the 51-byte example spells it out as a literal. I therefore want one helper, helloImage(), that builds this file through defaultImage(), and all three tests compare with it. Nothing is loosened by replacing the size and substring checks: equality with the 51-byte image implies both the size and the "Hi" with its NUL at byte 44.

Since three tests then rest on helloImage(), it must not be able to drift together with an error in image(). The 51-byte test is the right place to pin it, because its bytes pass through none of the helpers. There I compare the tool's file with the literal, and helloImage() with the same literal.

For the report I considered turning both files into text listings and giving those to EXPECT_EQ. That would make the verdict depend on the listing code, so a bug in it could hide a real difference. I prefer a function returning testing::AssertionResult that first compares the raw strings and succeeds only when they are equal. The splitting into fields runs only after a mismatch, so it can spoil a message but never turn a failure into a pass.

The splitting follows the counts that the file itself carries, not those of the expected file, because a wrong count is one of the things worth seeing. That means it must survive nonsense. A file of j's claims 0x6A6A6A6A languages, so each word is read only if four bytes remain, and the walk stops at the first field that does not fit. Whatever is left becomes one last field, named differently for a file that ends too early and for one that goes on after the end tag.

Every byte thus lands in exactly one field. Words are shown in hexadecimal like the hashes elsewhere in the tests, and pool texts are shown with unprintable bytes and the backslash escaped, so that a NUL and a literal backslash sequence cannot look the same. Two different files therefore always have at least one differing field to report.

I compare fields by name and value, and leave the position out of that decision. Take a pool of "Hi" and "Title" where the second text becomes "Titles". The pool size changes from 9 to 10 and the text at pool[3] changes, but the end tag merely moves from byte 61 to byte 62 with the same value. Reporting it would be noise, and the first line already gives the two sizes, 66 and 65. An extra table entry does shift the later fields against each other, but then the differing count comes first in the report.

Length needs a limit. The test with old outputs uses 300000 bytes of junk, and if the tool left such a file in place, an unlimited report would list tens of thousands of words. I stop after eight differences with a closing "and more differences", and cut a shown value at 60 characters. The cut applies only to display; the comparison uses the full value. Two long texts that differ only beyond the cut would look alike in the message, though the name and position of the text still stand there.

A missing output needs no special handling. Sandbox::read gives an empty string for a file that does not exist, so the report starts with "0 bytes" and says "nothing" for each of the first eight fields, which is a clear enough hint.

The new helper is code with branches, so it deserves its own checks, without running the tool. I use a 65-byte image with one language and two identifiers and pin the exact report for a wrong offset, a same-length wrong text, a longer text, swapped identifiers, a missing end tag, a cut end tag and extra bytes. A second test pins the limits, using the 51-byte image with a long tail and a file made only of junk. The expected positions follow from the layout: offset[1] is at byte 44 and the end tag at byte 61.

Every comparison of msg.bin with an expected image should go through the new function, including the empty tables, the comment rows, the other seed and the sheet encodings. The encodings gain from it too, because their reference comes from another run and no expected fields are written down there. The hash lists stay with EXPECT_EQ, since they are plain text lines that are already readable in a failure. The only new headers are algorithm and cstdio, and the tool's expected output stays the same throughout.

@@ -2,7 +2,9 @@
 // message file and both hash lists byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,133 @@
                          const std::vector<uint32_t>& identifiers,
                          const std::vector<uint32_t>& offsets, const std::string& pool) {
   return image(0xA3F6C23E, 0x5A68ACBD, languages, identifiers, offsets, pool, 0x6D9D12FB);
+}
+
+// The whole file for a sheet with the one language en and the one identifier HELLO, whose text is
+// "Hi". FiftyOneByteExample holds it to bytes written out by hand.
+std::string helloImage() {
+  return defaultImage({0xCD8AF8FD}, {0x5B4B101E}, {0}, std::string("Hi\0", 3));
+}
+
+// One piece of a binary message file: its name, its position and its value as a report shows it.
+struct Field {
+  std::string name;
+  size_t at;
+  std::string value;
+};
+
+std::string hexWord(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The backslash is escaped as well, so different bytes never look the same.
+std::string printable(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[b >> 4];
+      text += digits[b & 0x0F];
+    }
+  }
+  return text;
+}
+
+// Splits a file by the counts and sizes it gives itself. The file may be anything: the walk stops
+// at the first field that does not fit, and the bytes left over become one last field. Every byte
+// belongs to exactly one field, so two different files differ in at least one.
+std::vector<Field> fieldsOf(const std::string& bytes) {
+  std::vector<Field> fields;
+  size_t at = 0;
+  // Each step returns false when the file ends too early for it.
+  auto word = [&](const std::string& name, uint32_t& value) {
+    if (bytes.size() - at < 4) return false;
+    value = 0;
+    for (size_t k = 0; k < 4; ++k)
+      value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
+    fields.push_back({name, at, hexWord(value)});
+    at += 4;
+    return true;
+  };
+  auto table = [&](const std::string& name, uint32_t count) {
+    uint32_t entry = 0;
+    for (uint32_t k = 0; k < count; ++k)
+      if (!word(name + "[" + std::to_string(k) + "]", entry)) return false;
+    return true;
+  };
+  // One field per text, named by its offset in the pool, which is what the offset table holds.
+  auto pool = [&](uint32_t size) {
+    if (bytes.size() - at < size) return false;
+    const size_t start = at;
+    const size_t end = at + size;
+    while (at < end) {
+      const size_t nul = bytes.find('\0', at);
+      // find() gives npos, which is not below end, when the last text has no NUL.
+      const size_t next = nul < end ? nul + 1 : end;
+      fields.push_back({"pool[" + std::to_string(at - start) + "]", at,
+                        printable(bytes.substr(at, next - at))});
+      at = next;
+    }
+    return true;
+  };
+
+  uint32_t languages = 0;
+  uint32_t identifiers = 0;
+  uint32_t offsetBytes = 0;
+  uint32_t poolBytes = 0;
+  uint32_t other = 0;
+  // Header words 2 and 5, counted from 0, are the two that image() always writes as zero.
+  const bool whole =
+      word("seed", other) && word("start tag", other) && word("header word 2", other) &&
+      word("language count", languages) && word("identifier count", identifiers) &&
+      word("header word 5", other) && table("language", languages) &&
+      table("identifier", identifiers) && word("offset table size", offsetBytes) &&
+      table("offset", offsetBytes / 4) && word("pool size", poolBytes) && pool(poolBytes) &&
+      word("end tag", other);
+  if (at < bytes.size())
+    fields.push_back({whole ? "bytes after the end tag" : "incomplete rest", at,
+                      printable(bytes.substr(at))});
+  return fields;
+}
+
+// Limits of a report, so that a large foreign file does not flood the test's output.
+constexpr size_t kMostDifferences = 8;
+constexpr size_t kMostShown = 60;
+
+std::string describe(const std::vector<Field>& fields, size_t k) {
+  if (k >= fields.size()) return "nothing";
+  std::string value = fields[k].value;
+  if (value.size() > kMostShown) value = value.substr(0, kMostShown) + "...";
+  return fields[k].name + " at byte " + std::to_string(fields[k].at) + " = " + value;
+}
+
+// Succeeds only for equal bytes; otherwise the message names the fields that differ. The fields
+// have no part in the verdict, so an error in splitting them cannot hide a difference.
+testing::AssertionResult sameImage(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::vector<Field> got = fieldsOf(actual);
+  const std::vector<Field> wanted = fieldsOf(expected);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  size_t differences = 0;
+  for (size_t k = 0; k < std::max(got.size(), wanted.size()); ++k) {
+    // The position is left out: a field that has only moved is not wrong itself.
+    if (k < got.size() && k < wanted.size() && got[k].name == wanted[k].name &&
+        got[k].value == wanted[k].value)
+      continue;
+    if (++differences > kMostDifferences) {
+      failure << "\n  and more differences";
+      break;
+    }
+    failure << "\n  " << describe(got, k) << ", expected " << describe(wanted, k);
+  }
+  return failure;
 }
 
 // The base is the path as the tool prints it, such as "./msg", which can differ from the path a
@@ -78,10 +207,11 @@
   EXPECT_EQ(run.out, nl(progress("./msg")));
   EXPECT_EQ(run.err, "");
   // HELLO sorts first; its empty ja text shares the en text's offset.
-  EXPECT_EQ(box.read("msg.bin"),
-            defaultImage(
-                {0xCD8AF8FD, 0xF679F067}, {0x5B4B101E, 0xBB24BA78}, {0, 0, 3, 9},
-                std::string("Hi\0Title\0\xE3\x82\xBF\xE3\x82\xA4\xE3\x83\x88\xE3\x83\xAB\0", 22)));
+  EXPECT_TRUE(sameImage(
+      box.read("msg.bin"),
+      defaultImage(
+          {0xCD8AF8FD, 0xF679F067}, {0x5B4B101E, 0xBB24BA78}, {0, 0, 3, 9},
+          std::string("Hi\0Title\0\xE3\x82\xBF\xE3\x82\xA4\xE3\x83\x88\xE3\x83\xAB\0", 22))));
   EXPECT_EQ(box.read("msg_id_hash.inc"), nl("HELLO = 0x5B4B101E,\nTITLE = 0xBB24BA78,\n"));
   EXPECT_EQ(box.read("msg_lang_hash.inc"), nl("en = 0xCD8AF8FD,\nja = 0xF679F067,\n"));
   // Comparing the whole listing also catches a stray file, such as a temporary one left behind.
@@ -104,8 +234,10 @@
       0x00, 0x03, 0x00, 0x00, 0x00, 0x48, 0x69, 0x00, 0xFB, 0x12, 0x9D, 0x6D};
   // The size must be given: a string built from the pointer alone would end at the first zero
   // byte, after only 8 bytes.
-  EXPECT_EQ(box.read("msg.bin"),
-            std::string(reinterpret_cast<const char*>(expected), sizeof expected));
+  const std::string literal(reinterpret_cast<const char*>(expected), sizeof expected);
+  EXPECT_TRUE(sameImage(box.read("msg.bin"), literal));
+  // Other tests expect helloImage(), so it has to match the bytes written out here.
+  EXPECT_TRUE(sameImage(helloImage(), literal));
 }
 
 // Outputs are written over the files of an earlier run; none keeps any of an old, longer
@@ -120,10 +252,8 @@
     box.write(name, junk);
   const auto run = box.run({"messages.csv"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(box.read("msg.bin").size(), 51u);
-  // The pool starts at byte 44, after eleven words: six of header, one language, one identifier,
-  // the offset table size, one offset and the pool size.
-  EXPECT_EQ(box.read("msg.bin").substr(44, 3), std::string("Hi\0", 3));
+  // The whole content is compared, so j's left at the start or in the middle would show as well.
+  EXPECT_TRUE(sameImage(box.read("msg.bin"), helloImage()));
   EXPECT_EQ(box.read("msg_id_hash.inc"), nl("HELLO = 0x5B4B101E,\n"));
   EXPECT_EQ(box.read("msg_lang_hash.inc"), nl("en = 0xCD8AF8FD,\n"));
 }
@@ -154,7 +284,7 @@
     const auto run = box.run({"messages.csv"});
     EXPECT_EQ(run.status, 0) << c.what;
     EXPECT_EQ(run.out, nl(progress("./msg"))) << c.what;
-    EXPECT_EQ(box.read("msg.bin"), c.binary) << c.what;
+    EXPECT_TRUE(sameImage(box.read("msg.bin"), c.binary)) << c.what;
     EXPECT_EQ(box.read("msg_id_hash.inc"), nl(c.identifiers)) << c.what;
     EXPECT_EQ(box.read("msg_lang_hash.inc"), nl(c.languages)) << c.what;
     // Some expected lists are empty, so existence is checked apart from content: a list without
@@ -180,8 +310,9 @@
   const auto run = box.run({"messages.csv"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(box.read("msg.bin"), defaultImage({0xCD8AF8FD}, {0x5B4B101E, 0xBB24BA78}, {0, 2},
-                                              std::string("H\0T\0", 4)));
+  EXPECT_TRUE(sameImage(box.read("msg.bin"),
+                        defaultImage({0xCD8AF8FD}, {0x5B4B101E, 0xBB24BA78}, {0, 2},
+                                     std::string("H\0T\0", 4))));
   EXPECT_EQ(box.read("msg_id_hash.inc"), nl("HELLO = 0x5B4B101E,\nTITLE = 0xBB24BA78,\n"));
   EXPECT_EQ(box.read("msg_lang_hash.inc"), nl("en = 0xCD8AF8FD,\n"));
 }
@@ -199,9 +330,10 @@
                         "Succeeded.\n"));
   // With this seed TITLE (0x222641E9) sorts before HELLO (0x32543B0B), so its text comes
   // first in the pool too.
-  EXPECT_EQ(box.read("msg.bin"),
-            image(0x811C9DC5, 0x5B97F0EC, {0x411A658A}, {0x222641E9, 0x32543B0B}, {0, 6},
-                  std::string("Title\0Hi\0", 9), 0x2A64A59A));
+  EXPECT_TRUE(sameImage(
+      box.read("msg.bin"),
+      image(0x811C9DC5, 0x5B97F0EC, {0x411A658A}, {0x222641E9, 0x32543B0B}, {0, 6},
+            std::string("Title\0Hi\0", 9), 0x2A64A59A)));
   EXPECT_EQ(box.read("msg_id_hash.inc"), nl("TITLE = 0x222641E9,\nHELLO = 0x32543B0B,\n"));
   EXPECT_EQ(box.read("msg_lang_hash.inc"), nl("en = 0x411A658A,\n"));
 }
@@ -285,7 +417,7 @@
               nl("Warning: messages.csv:5:1: the identifier \xC3\xA9t\xC3\xA9 is not a valid C "
                  "and C++ identifier: ./msg_id_hash.inc would not compile (cell A4)\n"))
         << c.what;
-    EXPECT_EQ(box.read("msg.bin"), binary) << c.what;
+    EXPECT_TRUE(sameImage(box.read("msg.bin"), binary)) << c.what;
     EXPECT_EQ(box.read("msg_id_hash.inc"), reference.read("msg_id_hash.inc")) << c.what;
     EXPECT_EQ(box.read("msg_lang_hash.inc"), reference.read("msg_lang_hash.inc")) << c.what;
   }
@@ -325,7 +457,7 @@
     const auto run = box.run(args);
     EXPECT_EQ(run.status, 0) << c.what;
     EXPECT_EQ(run.out, nl(progress(c.shown))) << c.what;
-    EXPECT_EQ(box.read(c.dir + "/" + c.prefix + ".bin").size(), 51u) << c.what;
+    EXPECT_TRUE(sameImage(box.read(c.dir + "/" + c.prefix + ".bin"), helloImage())) << c.what;
     EXPECT_EQ(box.read(c.dir + "/" + c.prefix + "_id_hash.inc"), nl("HELLO = 0x5B4B101E,\n"))
         << c.what;
     EXPECT_EQ(box.read(c.dir + "/" + c.prefix + "_lang_hash.inc"), nl("en = 0xCD8AF8FD,\n"))
@@ -340,8 +472,77 @@
   box.write("msg.bin", std::string(1000, 'x'));
   box.write("msg_id_hash.inc", std::string(1000, 'x'));
   ASSERT_EQ(box.run({"messages.csv"}).status, 0);
-  EXPECT_EQ(box.read("msg.bin").size(), 51u);
+  EXPECT_TRUE(sameImage(box.read("msg.bin"), helloImage()));
   EXPECT_EQ(box.read("msg_id_hash.inc"), nl("HELLO = 0x5B4B101E,\n"));
+}
+
+// The comparison the tests above rely on, checked without running the tool.
+TEST(BinaryImage, DifferencesAreReportedByField) {
+  const std::vector<uint32_t> en = {0xCD8AF8FD};
+  const std::vector<uint32_t> ids = {0x5B4B101E, 0xBB24BA78};
+  const std::string pool("Hi\0Title\0", 9);
+  // The identifiers stand at bytes 28 and 32, the offsets at 40 and 44, the pool size at 48, the
+  // pool at 52 and the end tag at 61.
+  const std::string expected = defaultImage(en, ids, {0, 3}, pool);
+  ASSERT_EQ(expected.size(), 65u);
+  EXPECT_TRUE(sameImage(expected, expected));
+
+  struct Case {
+    const char* what;
+    std::string actual;
+    std::string report;
+  };
+  const Case cases[] = {
+      {"wrong offset", defaultImage(en, ids, {0, 4}, pool),
+       "65 bytes, expected 65\n"
+       "  offset[1] at byte 44 = 0x00000004, expected offset[1] at byte 44 = 0x00000003"},
+      {"wrong text", defaultImage(en, ids, {0, 3}, std::string("Hi\0Tilde\0", 9)),
+       "65 bytes, expected 65\n"
+       "  pool[3] at byte 55 = Tilde\\x00, expected pool[3] at byte 55 = Title\\x00"},
+      // The end tag only moves, so it is not reported.
+      {"longer text", defaultImage(en, ids, {0, 3}, std::string("Hi\0Titles\0", 10)),
+       "66 bytes, expected 65\n"
+       "  pool size at byte 48 = 0x0000000A, expected pool size at byte 48 = 0x00000009\n"
+       "  pool[3] at byte 55 = Titles\\x00, expected pool[3] at byte 55 = Title\\x00"},
+      {"swapped identifiers", defaultImage(en, {0xBB24BA78, 0x5B4B101E}, {0, 3}, pool),
+       "65 bytes, expected 65\n"
+       "  identifier[0] at byte 28 = 0xBB24BA78, expected identifier[0] at byte 28 = 0x5B4B101E\n"
+       "  identifier[1] at byte 32 = 0x5B4B101E, expected identifier[1] at byte 32 = 0xBB24BA78"},
+      {"no end tag", expected.substr(0, 61),
+       "61 bytes, expected 65\n"
+       "  nothing, expected end tag at byte 61 = 0x6D9D12FB"},
+      {"half an end tag", expected.substr(0, 63),
+       "63 bytes, expected 65\n"
+       "  incomplete rest at byte 61 = \\xFB\\x12, expected end tag at byte 61 = 0x6D9D12FB"},
+      {"extra bytes", expected + "jj",
+       "67 bytes, expected 65\n"
+       "  bytes after the end tag at byte 65 = jj, expected nothing"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = sameImage(c.actual, expected);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_EQ(std::string(result.message()), c.report) << c.what;
+  }
+}
+
+TEST(BinaryImage, ReportOnALargeFileStaysShort) {
+  const std::string junk(300000, 'j');
+  const testing::AssertionResult tail = sameImage(helloImage() + junk, helloImage());
+  EXPECT_FALSE(tail);
+  EXPECT_EQ(std::string(tail.message()),
+            "300051 bytes, expected 51\n  bytes after the end tag at byte 51 = " +
+                std::string(kMostShown, 'j') + "..., expected nothing");
+
+  // Read as a message file, the junk claims 0x6A6A6A6A languages; the walk ends with the file.
+  const testing::AssertionResult foreign = sameImage(junk, helloImage());
+  EXPECT_FALSE(foreign);
+  const std::string report = foreign.message();
+  EXPECT_EQ(report.find("300000 bytes, expected 51\n"
+                        "  seed at byte 0 = 0x6A6A6A6A, expected seed at byte 0 = 0xA3F6C23E\n"),
+            0u);
+  // One line for each reported difference and one saying that there are more.
+  EXPECT_EQ(static_cast<size_t>(std::count(report.begin(), report.end(), '\n')),
+            kMostDifferences + 1);
 }
 
 }  // namespace
